The INSERT and EXPLODE cases for the block 窗 set the block up about the base point 0,0. A host that ignored the base point would pass them just the same, yet a draughtsman usually picks a corner or a centre somewhere else.

We want the script tests to cover a block made about a point off the origin: the reference BLOCK leaves behind, a scaled and turned INSERT with its attribute, and EXPLODE of that reference. The position of the exploded outline should also be confirmed by the host itself, without relying on ezdxf. The existing checks stay as they are.

The INSERT and EXPLODE cases both build the block 窗 in their setup, and both answer BLOCK's base point prompt with 0,0. The mapping a reference applies is: subtract the base point, scale, turn, then move to the insertion point. With a base point of zero the first step does nothing, so these two cases cannot tell a host that performs the subtraction from one that forgets it.

The existing INSERT case shows this with numbers. The attribute stands at (5, 5), the scale is 2, the turn is 90° and the insertion point is (100, 0). Doubling gives (10, 10), turning gives (−10, 10), and moving gives (90, 10), which is what the case expects. Subtracting (0, 0) first changes nothing, so a host that skips the step still arrives at (90, 10).

I choose (10, 20) as the second base point. Its coordinates differ, so swapping x and y would show up as well. The attribute then lies (−5, −15) from the base point, doubling gives (−10, −30), turning by 90° gives (30, −10), and the insertion point brings it to (130, −10). A host that passes over the base point still gives (90, 10), so the new INSERT case separates the two behaviours clearly.

The rectangle from (0, 0) to (40, 30) works the same way under EXPLODE. Its corners lie at (−10, −20), (30, −20), (30, 10) and (−10, 10) from the base point. Scaled, turned and moved, they become (140, −20), (140, 60), (80, 60) and (80, −20), in that order. The existing case expects the corners to start at (100, 0) and run through (100, 80), (40, 80) and (40, 0), so the order follows the rectangle's own vertices and I keep it in the new fact.

BLOCK itself needs a case too, because it replaces the objects with a reference where they stood. With the base point at (10, 20) the reference must be inserted at (10, 20) with scale 1 and no turn, and the attribute must still stand at (5, 5). If the host put the reference at the origin, or moved the attribute along with the base point, one of these two facts would fail.

I deliberately leave the block definition's own base out of that case. A host can store the picked point in the definition, or shift the objects so that the definition's base is zero, and the drawing looks the same in both. I have nothing that settles which of the two this host does, so I check the reference and the attribute, whose positions follow from what the user sees in either form.

The setups need some sharing, otherwise the long list from RECTANG through ERASE would be written out five times with one answer different. A small function that takes the base point and returns those script lines keeps the difference obvious, and another appends further lines to a script. The two existing cases pass "0,0" to it and type exactly the answers they type now, so their expectations are untouched. Keeping the literal lists would also work, but a reader would have to compare them word by word to find the point of the new cases.

The facts in these cases are read by ezdxf, and the shared case runner returns before checking them when the Python module is missing. Its undo and redo comparisons still run, but they say nothing about where things stand. That is why I also want one test that asks the host directly, so that a wrong base point is caught on a machine without ezdxf.

For that test I use HATCH as the probe, since the hatch test already measures areas through `AcDbHatch`. The script makes the block without the attribute, inserts it scaled and turned, explodes it, and hatches round (130, −10). The exploded rectangle runs from (80, −20) to (140, 60), so the point is inside it and the hatch must measure 60 × 80 = 4800. With the base point ignored the rectangle would run from (40, 0) to (100, 80), the same point would lie outside, and there would be no hatch to measure.

A second pick at (50, 70) covers the opposite error. It lies inside that misplaced rectangle but outside the correct one, so the host must print 无法确定闭合的边界。 and add no undo step. I search the transcript only from the length it had before this command. The editor is a single instance, and the neighbouring test provokes the same message, so a search of the whole transcript could be satisfied by older output.

Collecting the hatch areas means walking the model space, which the area test does inline at the moment. I move that walk into a function that both tests call. It returns the areas in the order of `entityIds()`, so the comparisons of the first hatch with the rectangle's area less the island's and the second with 262.5 keep their meaning.

Since the block in the host-side test has no attribute, INSERT asks for no value after the rotation, and the next line is free to start EXPLODE. In the cases that do prepare the attribute, W7 answers that extra prompt. After EXPLODE the definition comes back with its default W1, at (130, −10) and 5 high, because the value belongs to the reference and not to the definition. Nothing in the host changes: these are further expectations on behaviour that a correct BLOCK, INSERT and EXPLODE already have.

@@ -19,6 +19,26 @@
     addToModelSpace(db, def);
 }
 
+// The script that makes the block 窗 of a rectangle (0, 0) to (40, 30) and what was drawn before
+// it, about the base point, and leaves nothing of it in the drawing but the definition.
+std::vector<std::string> windowBlock(const std::string& base) {
+    return {"RECTANG", "0,0", "40,30", "BLOCK", "窗", base, "ALL", "", "ERASE", "ALL", ""};
+}
+
+std::vector<std::string> joined(std::vector<std::string> script, const std::vector<std::string>& more) {
+    script.insert(script.end(), more.begin(), more.end());
+    return script;
+}
+
+// The areas of the hatches in model space as the host measures them, in drawing order.
+std::vector<double> hatchAreas(AcDbDatabase& db) {
+    std::vector<double> areas;
+    auto* ms = AcDbBlockTableRecord::cast(db.peek(db.modelSpaceId().handle()));
+    for (const auto& id : ms->entityIds())
+        if (auto* h = AcDbHatch::cast(db.peek(id.handle()))) areas.push_back(h->area());
+    return areas;
+}
+
 TEST(BlockHatchCommands, BlocksAndTheirReferences) {
     cases::TempDir files;
     // A drawing file of one line, inserted as a block by its name.
@@ -38,21 +58,46 @@
           "ATTRIB 0 'W1' h=2.5000 rot=0.0000 just=(0,0) ins=(5.0000,5.0000) tag=NO"},
          {"LWPOLYLINE 0"},
          numberAttribute},
+        // The reference stands at the base point picked, the attribute where it stood.
+        {"BLOCK about a base point off the origin",
+         {"RECTANG", "0,0", "40,30"},
+         {"BLOCK", "窗", "10,20", "ALL", ""},
+         {"INSERT 0 窗 ins=(10.0000,20.0000) s=(1.0000,1.0000) rot=0.0000",
+          "ATTRIB 0 'W1' h=2.5000 rot=0.0000 just=(0,0) ins=(5.0000,5.0000) tag=NO"},
+         {"LWPOLYLINE 0"},
+         numberAttribute},
         // Scale 2, turned 90° at (100, 0): the attribute's (5, 5) goes to (100 − 10, 10), 5 high.
         {"INSERT scaled and turned, with its attribute's value",
-         {"RECTANG", "0,0", "40,30", "BLOCK", "窗", "0,0", "ALL", "", "ERASE", "ALL", ""},
+         windowBlock("0,0"),
          {"INSERT", "窗", "100,0", "2", "", "90", "W7"},
          {"INSERT 0 窗 ins=(100.0000,0.0000) s=(2.0000,2.0000) rot=90.0000",
           "ATTRIB 0 'W7' h=5.0000 rot=90.0000 just=(0,0) ins=(90.0000,10.0000) tag=NO"},
          {},
          numberAttribute},
+        // About (10, 20) the attribute lies (−5, −15) from the base point: scaled 2 and turned
+        // 90°, (30, −10) from (100, 0).
+        {"INSERT of a block with its base point off the origin",
+         windowBlock("10,20"),
+         {"INSERT", "窗", "100,0", "2", "", "90", "W7"},
+         {"INSERT 0 窗 ins=(100.0000,0.0000) s=(2.0000,2.0000) rot=90.0000",
+          "ATTRIB 0 'W7' h=5.0000 rot=90.0000 just=(0,0) ins=(130.0000,-10.0000) tag=NO"},
+         {},
+         numberAttribute},
         // Exploded, the rectangle stands where the reference showed it: scaled 2, turned 90° and
         // moved to (100, 0); the attribute's definition comes back in its place.
         {"EXPLODE a reference",
-         {"RECTANG", "0,0", "40,30", "BLOCK", "窗", "0,0", "ALL", "", "ERASE", "ALL", "", "INSERT", "窗", "100,0", "2", "", "90", "W7"},
+         joined(windowBlock("0,0"), {"INSERT", "窗", "100,0", "2", "", "90", "W7"}),
          {"EXPLODE", "L", ""},
          {"LWPOLYLINE 0 closed (100.0000,0.0000,0.0000) (100.0000,80.0000,0.0000) (40.0000,80.0000,0.0000) (40.0000,0.0000,0.0000)",
           "ATTDEF 0 'W1' h=5.0000 rot=90.0000 just=(0,0) ins=(90.0000,10.0000) tag=NO"},
+         {"INSERT"},
+         numberAttribute},
+        // The same about (10, 20): the corners lie round (100, 0) as they lay round the base point.
+        {"EXPLODE a reference of a block with its base point off the origin",
+         joined(windowBlock("10,20"), {"INSERT", "窗", "100,0", "2", "", "90", "W7"}),
+         {"EXPLODE", "L", ""},
+         {"LWPOLYLINE 0 closed (140.0000,-20.0000,0.0000) (140.0000,60.0000,0.0000) (80.0000,60.0000,0.0000) (80.0000,-20.0000,0.0000)",
+          "ATTDEF 0 'W1' h=5.0000 rot=90.0000 just=(0,0) ins=(130.0000,-10.0000) tag=NO"},
          {"INSERT"},
          numberAttribute},
         {"INSERT a drawing file as a block named after it",
@@ -96,10 +141,7 @@
     cases::type({"RECTANG", "0,0", "100,50", "CIRCLE", "50,25", "10", "HATCH", "50,5", "", "LINE", "200,0", "240,0", "",
                  "LINE", "240,0", "200,30", "", "LINE", "200,30", "200,0", "", "LINE", "210,-10", "210,40", "", "HATCH",
                  "205,5", ""});
-    std::vector<double> areas;
-    auto* ms = AcDbBlockTableRecord::cast(db.peek(db.modelSpaceId().handle()));
-    for (const auto& id : ms->entityIds())
-        if (auto* h = AcDbHatch::cast(db.peek(id.handle()))) areas.push_back(h->area());
+    const std::vector<double> areas = hatchAreas(db);
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_NEAR(areas[0], 5000 - 100 * acge::kPi, 1e-6);
     EXPECT_NEAR(areas[1], 262.5, 1e-9);
@@ -110,4 +152,24 @@
     ed.setDatabase(nullptr);
 }
 
+// A block about (10, 20), inserted at (100, 0) scaled 2 and turned 90°, then exploded: the
+// rectangle runs from (80, −20) to (140, 60), 60 × 80 = 4800. With the base point passed over it
+// would run from (40, 0) to (100, 80), round the second pick and not the first.
+TEST(BlockHatchCommands, HatchWhereAnExplodedReferenceStood) {
+    AcDbDatabase db;
+    ArxEditor& ed = ArxEditor::instance();
+    ed.setDatabase(&db);
+    cases::type(joined(windowBlock("10,20"), {"INSERT", "窗", "100,0", "2", "", "90", "EXPLODE", "L", "", "HATCH",
+                                              "130,-10", ""}));
+    const std::vector<double> areas = hatchAreas(db);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas[0], 4800, 1e-6);
+    const int steps = db.numUndoGroups();
+    const size_t from = ed.transcript().size();
+    cases::type({"HATCH", "50,70", ""});
+    EXPECT_NE(ed.transcript().find("无法确定闭合的边界。", from), std::string::npos);
+    EXPECT_EQ(db.numUndoGroups(), steps);
+    ed.setDatabase(nullptr);
+}
+
 }  // namespace
